The code that hits the targets of a blast wave's shell repeats itself. Actors, scene objects, level objects and ground items each spell out the same test for being reached: not yet hit by this wave, inside the shell, and in clear line of its centre. The deciding machine also has separate told and untold paths to `OnBlast`, once for actors and once for scene objects. A rule corrected in one copy can easily be missed in another. State the test and the told hit once each, with the same targets hit, messages sent and random draws as today.

The shell code walks several kinds of target and asks nearly the same question of four of them. Actors, scene objects, level objects and ground items are each checked with `HasBlastId(w.ID)`, then `inShell`, then `HasClearLineFrom(w.Center)`. The real differences are small: an actor is skipped when `IsDead()`, the other three when `m_Removed` is set, and a scene object is measured at `m_Centre` where the rest use `m_Position`. Those differences are hard to spot because each copy writes out the whole condition again, and the actor copy even splits it over two statements.

The second repetition is in how the deciding machine delivers a hit. When `tell` is true, a seed is drawn and sent, and `OnBlast` must run inside a `SeededRandomScope` on that seed, so that the peers can repeat the hit. When `tell` is false, `OnBlast` runs without a scope. The actor code expresses this with an early return, and the scene object code with an if/else around a `result` variable. That makes four `OnBlast` calls for one idea, and the lambda `told` only does half of the job, because each caller has to remember to open the scope with the seed it returns.

I put the shared test into a lambda `reaches`, next to `inShell`, which takes the target and the point to measure. The `IsDead()` and `m_Removed` checks stay at the places that use it, since they belong to the kind of target and not to the wave. The evaluation order stays as it is: the blast id first, then the distance, then the line of sight. That matters for cost, because the line test is probably a trace through the level and should run only for targets already in the shell.

I turn `told` into `blast`, which performs the whole hit. Without `tell` it calls `OnBlast` directly and returns its answer. Otherwise it fills the `BlastHit`, sends it, opens the scope on `h.seed` and calls `OnBlast` within it. The seed can then no longer be sent without also being used. An optional scope object would remove one more `OnBlast` call, but it needs another include and is less obvious to read than an early return.

Both lambdas take the target as `auto*` rather than `WorldObject*`. The present code calls `OnBlast` and `HasClearLineFrom` through `ZMonster*` and `SceneObject*`, and I do not want to change which member is chosen if one of those classes declares its own version. Deducing the pointer type keeps each call resolved as it is now. Free functions at namespace level are another option, but they would need the wave, the figures, the shell bounds and `tell` passed in, while the lambdas capture them.

Level objects and ground items share one more step: both are marked with `AddBlastId` directly after the test and before anything happens to them. A small `forEachReached` covers the walk, the test and the mark, and leaves each caller with just its own effect. Scene objects cannot use it. They are marked only after `OnBlast`, and only if the answer stays below `kBlastDestroyed`, so a destroyed one is never touched again. I keep that order exactly.

The panes keep their own code. They are remembered in the wave's `panes` list instead of by blast id, and a pane in the shell is recorded there before its line is tested, so a pane behind cover is not tried again by that wave. Folding them into the same test would change that behaviour. The lamps also stay separate, since they are tested with a `ClearSegment` trace.

As an example, take a shell from 3.0 to 3.25 and a living, unmarked actor at distance 3.1 with a clear line, in a network session without `settle`. Today he is marked, his place is sent, his sync interval becomes `kBlastSyncSeconds`, the seed is drawn and sent, and `OnBlast` runs in the seeded scope. With the new code the first three steps stay in the actor walk and `blast` does the rest in the same sequence. If the actor stands at 3.4, `inShell` is false in both versions, so he is neither marked nor told.

For a scene object whose `OnBlast` answers 1000000.0f, today's `result` reaches `kBlastDestroyed` and the loop goes on without marking or settling it. The new condition compares the value returned by `blast` with the same `>=`, so the outcome is identical. The seeded scope still closes before the mark and any settling, because it ends when `blast` returns.

The function's signature does not change, so the callers of the wave need nothing. A test should pin down that one wave hits a target at most once over successive steps, that a target outside the shell or behind cover stays unmarked, and that a told hit sends its seed before `OnBlast` draws anything. The last point is the most valuable one, because a wrong order there would only show up as peers drifting apart.

@@ -527,46 +527,51 @@
     const float d = Vec3Distance(at, w.Center);
     return d >= from && d <= to;
   };
+  // Whether the wave hits the target in this step: not hit by it before, in
+  // the shell and in clear line of the centre.
+  auto reaches = [&](auto* target, const Vec3& at) {
+    return !target->HasBlastId(w.ID) && inShell(at) && target->HasClearLineFrom(w.Center);
+  };
+  // Each object of a level list that the wave hits, marked as hit first.
+  auto forEachReached = [&](SafeList* list, auto&& hit) {
+    ForEachObject(list, [&](WorldObject* o) {
+      if (o->m_Removed || !reaches(o, o->m_Position)) return;
+      o->AddBlastId(w.ID);
+      hit(o);
+    });
+  };
   if (decides) {
     // Peers repeat each hit with the seed drawn here (not when time passes
     // on the map: nobody else runs that).
     const bool tell = !settle && (IsNetworkSession() || IsRecording());
-    auto told = [&](GameMessageKind type, std::int32_t target) {
+    // Hits the target; a told hit's own draws follow the seed sent with it.
+    auto blast = [&](auto* target, GameMessageKind type, std::int32_t id) {
+      if (!tell) return target->OnBlast(w, f.waveForce);
       BlastHit h;
-      h.target = target;
+      h.target = id;
       h.wave = w.ID;
       h.seed = std::int32_t(RandomNext());
       std::vector<std::uint8_t> payload;
       WriteBlastHit(h, payload);
       SendEffectMessage(type, payload);
-      return h.seed;
+      SeededRandomScope seeded(std::uint32_t(h.seed));
+      return target->OnBlast(w, f.waveForce);
     };
     senses::ForEachActor([&](ZMonster* a) {
-      if (a->IsDead() || a->HasBlastId(w.ID) || !inShell(a->m_Position)) return;
-      if (!a->HasClearLineFrom(w.Center)) return;
+      if (a->IsDead() || !reaches(a, a->m_Position)) return;
       a->AddBlastId(w.ID);
-      if (!tell) {
-        a->OnBlast(w, f.waveForce);
-        return;
+      if (tell) {
+        // His exact place goes first: the peers push him from where he stands.
+        SendActorPlace(a);
+        a->SetSyncInterval(kBlastSyncSeconds);
       }
-      // His exact place goes first: the peers push him from where he stands.
-      SendActorPlace(a);
-      a->SetSyncInterval(kBlastSyncSeconds);
-      SeededRandomScope seeded(std::uint32_t(told(GameMessageKind::kBlastHitActor, a->GUMID)));
-      a->OnBlast(w, f.waveForce);
+      blast(a, GameMessageKind::kBlastHitActor, a->GUMID);
     });
     // A blast may destroy some.
     const std::vector<SceneObject*> scene = SceneObjects();
     for (SceneObject* o : scene) {
-      if (o->m_Removed || o->HasBlastId(w.ID) || !inShell(o->m_Centre) || !o->HasClearLineFrom(w.Center)) continue;
-      float result = 0;
-      if (tell) {
-        SeededRandomScope seeded(std::uint32_t(told(GameMessageKind::kBlastHitObject, o->m_Id)));
-        result = o->OnBlast(w, f.waveForce);
-      } else {
-        result = o->OnBlast(w, f.waveForce);
-      }
-      if (result >= kBlastDestroyed) continue;
+      if (o->m_Removed || !reaches(o, o->m_Centre)) continue;
+      if (blast(o, GameMessageKind::kBlastHitObject, o->m_Id) >= kBlastDestroyed) continue;
       o->AddBlastId(w.ID);
       if (settle) SettleObject(o);
     }
@@ -591,15 +596,11 @@
       w.panes.push_back(pane);
       if (ClearSegment(w.Center, c, 0x41F, 0)) pane->HitAt(w.Center, nullptr, f.waveForce);
     }
-  ForEachObject(LevelLists().objects, [&](WorldObject* o) {
-    if (o->m_Removed || o->HasBlastId(w.ID) || !inShell(o->m_Position) || !o->HasClearLineFrom(w.Center)) return;
-    o->AddBlastId(w.ID);
+  forEachReached(LevelLists().objects, [&](WorldObject* o) {
     o->OnBlast(w, f.waveForce);
     if (settle) SettleObject(o);
   });
-  ForEachObject(LevelLists().ground, [&](WorldObject* o) {
-    if (o->m_Removed || o->HasBlastId(w.ID) || !inShell(o->m_Position) || !o->HasClearLineFrom(w.Center)) return;
-    o->AddBlastId(w.ID);
+  forEachReached(LevelLists().ground, [&](WorldObject* o) {
     o->ApplyBlast(w.Center, f.waveForce);
     // Close by, a thing that answers the blast's contact with "done" (an
     // explosive whose fuse has burnt goes off) is destroyed.
